The test peer client does more work per datagram than the traffic calls for. Taking a datagram that is already queued costs a separate readiness check before the read, collected datagrams are copied after they arrive, and building requests or extracting fields reallocates buffers or copies byte by byte. In a flood or a benchmark this overhead falls on the measuring side and blurs the figures for the daemon. Please make receiving, collecting, request building and field extraction cheaper. Bytes sent, parsed values, timeouts and the meaning of a zero-second wait must stay as they are.

The client sits on the measuring side of the peer protocol. The benchmark uses it to send requests, to check the size and header of answers and to drain the socket between steps, and the end-to-end tests use it to gather answers over a period. Whatever the client spends per datagram is therefore mixed into what is measured, and while it is busy with one answer the others wait in the receive buffer. I want to lower that cost without changing anything a caller can observe apart from speed.

The largest avoidable cost is in receive. Each round computes the time left, calls poll, and calls recvfrom only when poll reports something. That order is right for an idle socket, but in a flood the next datagram is usually queued already, and poll then only confirms what recvfrom would have found out by itself. With 100 datagrams waiting, taking them out costs 100 calls to poll and 100 calls to recvfrom.

The read already passes MSG_DONTWAIT, so it can safely go first. If a datagram is there, it is returned after one system call. If not, recvfrom fails at once, and only then do I look at the clock and wait in poll. The same 100 queued datagrams then take 100 calls to recvfrom and no poll at all. The final look at an empty queue with a wait of 0 seconds also becomes a single failed recvfrom instead of a poll.

This order has a price. When nothing is queued yet, a successful receive needs a failed recvfrom, a poll and a second recvfrom, which is one call more than today. I accept that, because the extra call is made before the wait starts, at a time when the client would be idle anyway. The alternative of draining many datagrams with one batched call would need a buffer of pending datagrams inside the client, and that would complicate a receive that hands over one datagram at a time.

The deadline rules must survive the reordering. Today the deadline is tested after the poll, so that a wait of 0 seconds still picks up a queued datagram, and drain depends on this. In the new order the test comes after the read, which gives the same guarantee. The remaining time is still computed anew in each round, so an interrupted poll does not lengthen the total wait. When poll times out, the loop reads once more before it gives up, so a datagram that arrives at the last moment is not lost.

The clamp to 0 can go, because the time left is computed from the same clock reading that has just been found to be before the deadline. It therefore cannot be negative, and poll is never told to wait for ever. It can still be truncated to 0 milliseconds in the last fraction of a millisecond, and then the loop spins briefly, just as the present loop does. Rounding up would avoid the spin but could overstay the deadline, so I leave that alone. The result of poll no longer needs checking, since the next round reads in any case. If the descriptor is -1, recvfrom fails and poll ignores the negative descriptor until the timeout, so the call still ends in false after the same wait.

In collect, every received PeerDatagram is pushed into the vector as a copy, although the local d is discarded at the end of the round. An answer of 692 bytes, which is a 16-byte header and a 676-byte device data record, is thus written to the heap twice, with two allocations. Moving d into the vector hands its buffer over and leaves one allocation for the data. This is safe because d is declared inside the loop, so the next round starts with a fresh object and never sees the moved-from one.

On the sending side, request gets a vector of exactly the header's size from encode_header and then inserts the payload at its end. Any payload that is not empty is likely to force a reallocation and a copy of the header. For a 6-byte payload the datagram is 22 bytes long, yet it takes a 16-byte allocation followed by a larger one. If request reserves 22 bytes first and writes the header into that buffer, the insert fits and there is only one allocation.

To do that without writing the header layout twice, I want the field offsets in one small file-local function that writes into a given buffer. encode_header then creates its 16 zero bytes and calls that function, so its signature and result stay the same for code that uses it directly, such as the fake agent. The note that decode_header must use the same offsets belongs with the function that holds them. Calling reserve on the vector returned by encode_header would be shorter, but it would still reallocate, so it would gain nothing.

Field extraction has the same kind of waste on a smaller scale. text_at appends one character at a time, so a full 30-character field can make the string reallocate while it grows. Measuring the field first with strnlen, bounded by the smaller of the width and the bytes that remain, lets the string be built once at its final length. An offset at or beyond the end has to return an empty string before that subtraction, because the sizes are unsigned. The bytes 41 42 00 43 at offset 0 with width 4 give "AB" both today and afterwards, and with width 1 both give "A".

slice fills its result with zeros and then copies byte by byte, testing the bound for each byte. A single copy of the available part does the same work with one test. For a 3-byte input 01 02 03, offset 1 and n of 4, the result is 02 03 00 00 in both forms, and an offset beyond the end still gives four zeros. The zero fill has to stay, because the result must have exactly n bytes.

Tests should pin down the results rather than the number of system calls. The useful cases are a receive of 0 seconds with a datagram queued and with none, a receive that times out on a silent socket, and a collect that returns several datagrams in order with their data and from_port intact. For the builders, a request with and without payload should be compared byte by byte, and text_at should be checked with a full field, an early NUL and an offset past the end. The existing tests probably cover much of this already through the parsers and the end-to-end exchanges.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vt {
 namespace peer {
@@ -41,9 +43,10 @@
 
 // Ends at the first NUL, at the field's width or at the end of the data, whichever comes first.
 std::string text_at(const Bytes &b, size_t off, size_t width) {
-  std::string s;
-  for (size_t i = 0; i < width && off + i < b.size() && b[off + i] != 0; i++) s.push_back(static_cast<char>(b[off + i]));
-  return s;
+  if (off >= b.size()) return std::string();
+  const char *field = reinterpret_cast<const char *>(b.data() + off);
+  // Measured before it is copied, so the string is built once at its final length.
+  return std::string(field, strnlen(field, std::min(width, b.size() - off)));
 }
 
 // Fills the whole field: longer text is cut at `width`, shorter text is followed by zeros that
@@ -53,10 +56,11 @@
   for (size_t i = 0; i < width; i++) b[off + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
-// The fields sit at fixed offsets, two bytes each except the four-byte size at 8. decode_header
-// must use the same offsets.
-Bytes encode_header(const Header &h) {
-  Bytes b(kHeaderSize, 0);
+namespace {
+
+// Writes the header at the start of b. The fields sit at fixed offsets, two bytes each except the
+// four-byte size at 8. decode_header must use the same offsets.
+void put_header(Bytes &b, const Header &h) {
   put16(b, 0, h.ident);
   put16(b, 2, h.dev);
   put16(b, 4, h.actual);
@@ -64,6 +68,13 @@
   put32(b, 8, h.size);
   put16(b, 12, h.password);
   put16(b, 14, h.rr);
+}
+
+}  // namespace
+
+Bytes encode_header(const Header &h) {
+  Bytes b(kHeaderSize, 0);
+  put_header(b, h);
   return b;
 }
 
@@ -89,7 +100,11 @@
   h.size = static_cast<uint32_t>(kHeaderSize + payload.size());
   h.password = password;
   h.rr = 0;
-  Bytes b = encode_header(h);
+  Bytes b;
+  // Room for the whole datagram at once, so appending the payload does not move the header.
+  b.reserve(kHeaderSize + payload.size());
+  b.resize(kHeaderSize, 0);
+  put_header(b, h);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -138,7 +153,7 @@
 // The result has exactly n bytes, with zeros for those beyond the end of b.
 Bytes slice(const Bytes &b, size_t off, size_t n) {
   Bytes out(n, 0);
-  for (size_t i = 0; i < n && off + i < b.size(); i++) out[i] = b[off + i];
+  if (off < b.size()) std::copy_n(b.data() + off, std::min(n, b.size() - off), out.data());
   return out;
 }
 
@@ -276,28 +291,27 @@
 bool PeerClient::receive(PeerDatagram *out, double seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
+    uint8_t buf[4096];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    // Read before any wait: a datagram already queued costs one system call and no poll.
+    // MSG_DONTWAIT keeps the deadline, as the read fails at once when the queue is empty.
+    ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+    if (n >= 0) {
+      out->data.assign(buf, buf + n);
+      out->from_port = ntohs(from.sin_port);
+      return true;
+    }
+    // Tested after the read, so even a wait of 0 seconds picks up a datagram already queued; drain
+    // depends on this.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     // Worked out anew each round, so an interrupted poll or a failed read does not lengthen the
-    // total wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // total wait. It cannot be negative here, which poll would take as "wait for ever".
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd_, POLLIN, 0};
-    // Clamped to 0 because poll takes a negative timeout as "wait for ever".
-    int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (r > 0) {
-      uint8_t buf[4096];
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      // MSG_DONTWAIT keeps the deadline: should the datagram poll reported be gone, the read fails
-      // at once and the loop goes on instead of blocking.
-      ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
-      if (n >= 0) {
-        out->data.assign(buf, buf + n);
-        out->from_port = ntohs(from.sin_port);
-        return true;
-      }
-    }
-    // Tested after the poll, so even a wait of 0 seconds picks up a datagram already queued; drain
-    // depends on this.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The result is not needed: the next round reads again whatever ended the wait.
+    poll(&p, 1, static_cast<int>(left.count()));
   }
 }
 
@@ -322,7 +336,7 @@
     double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     PeerDatagram d;
     if (left <= 0 || !receive(&d, left)) return all;
-    all.push_back(d);
+    all.push_back(std::move(d));
   }
 }
 
